Preparing a CV leaves no trace outside the dialogs. When loading or preparing the template, laying the CV out, or writing the file fails or is slow, nothing records which of these steps it was or which template was in use. A layout that gives up, and a written file that no program can open, also leave no record. Please make these failures appear in the application's diagnostic output, along with a short record of each CV written, and make step timings available on demand. File paths of CVs must stay out of our own messages because they usually contain the person's name. Dialogs, thrown errors and written files must not change.

At present, `run` goes through four pieces of real work: loading through `templateFor`, `prepareTemplate`, `layoutTemplate`, and `writeDocx` or `writePdf`. None of them leaves anything behind except its result or an exception. An exception carries its own text, but nothing states which step it left or how long that step had been running. The two failures that do not throw, a non-empty `list.stopped` and a false result from `openDocument`, exist only as message boxes, and they are gone once the user clicks OK.

I use a Qt logging category, `sorelta.cvoutput`, because the code is already built on Qt and a category can be filtered at run time without another setting. Its default threshold is info. Warnings and the one line about a finished CV therefore appear normally, while step timings are debug messages that someone has to turn on, for example through `QT_LOGGING_RULES`. A routine run then adds one line, not five.

For the steps I want a small scope object, `StageLog`, that starts a timer when constructed and reports when destroyed. The obvious alternative is a `try`/`catch` with a rethrow around each call, but that repeats the same block four times and puts error handling where none is needed. The object compares `std::uncaught_exceptions()` with the count it took at construction. If the count is higher in the destructor, the step is being left by an exception and the message is a warning; otherwise it is the debug timing. The exception itself is never caught, so the caller in the main window receives the same type and text as before.

The scopes need some care. `list` is a `const` value that the rest of `run` reads, so I cannot simply wrap its declaration in braces. A lambda called on the spot keeps it `const` and ends the timing exactly when layout returns. Writing gets plain braces that close before `progress.close()`, so neither closing the window nor opening the document counts as writing time. Loading is timed only inside the `!slot` branch, so a second run with the same template reports no load at all, which also shows that the kept template was used.

What the messages leave out matters as much as what they contain. The proposed file name is built from the person's name, so the path of a CV is personal data, and diagnostic output tends to be copied into other places. I log the template's source, the format and the sheet count, but not `path` or `title`. For the same reason the failure warning does not repeat the exception's text: a write error probably mentions the target file. That text still travels with the exception, so the user loses nothing.

Take a layout that stops at the limit of 500 sheets. Under the present lines `list.stopped` is non-empty, the box says "Cv yazılmadı:" with the reason, and `run` returns with no other record. Under the new lines a warning first says that the CV was not written, that layout stopped after 500 sheets, and which template and reason were involved; then the same box appears. I place the warning before the box because the box waits for the user, and the record should exist while it is still open.

Now take a Word export of two sheets on a machine with nothing that opens such files. Today the only sign is the "Cv kaydedildi" box. With the change, an info line says the CV was written as DOCX with sheets: 2, and a warning then says that no program opened the written DOCX file. Together they show that the export succeeded and only the opening failed. If `writeDocx` throws instead, the warning reads "CV writing DOCX failed after" the elapsed milliseconds, with the template, and no info line follows.

A test can install a message handler and use the existing `Messages` seams for the file name and the open result. It should pin down that a successful run gives the info line with the right format, that a failed open adds the warning, and that a write into a folder that does not exist still throws while a warning names the writing step. It should also check that none of these messages contains the chosen path. The elapsed times should not be compared with fixed values.

@@ -16,15 +16,55 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace sorelta::app {
 
 using editors::Messages;
+
+namespace {
+
+// Step timings are debug messages, off unless a logging rule asks for them. No message names the
+// CV's path: it usually holds the person's name.
+Q_LOGGING_CATEGORY(lcCvOutput, "sorelta.cvoutput", QtInfoMsg)
+
+// Reports one step of making a CV when its scope ends: how long it took, or, when an exception
+// leaves the scope, a warning that it failed. The exception goes on untouched.
+class StageLog {
+public:
+    StageLog(const char* stage, const QString& source)
+        : m_stage(stage)
+        , m_source(source)
+        , m_uncaught(std::uncaught_exceptions())
+    {
+        m_timer.start();
+    }
+    ~StageLog()
+    {
+        if (std::uncaught_exceptions() > m_uncaught)
+            qCWarning(lcCvOutput, "CV %s failed after %lld ms, template %s", m_stage, m_timer.elapsed(),
+                      qUtf8Printable(m_source));
+        else
+            qCDebug(lcCvOutput, "CV %s took %lld ms, template %s", m_stage, m_timer.elapsed(),
+                    qUtf8Printable(m_source));
+    }
+    Q_DISABLE_COPY(StageLog)
+
+private:
+    const char* m_stage;
+    QString m_source;
+    int m_uncaught;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 // Control characters and Windows-forbidden characters become underscores, leading dots are dropped
 // and the name is cut to 100 characters: " A/B " gives "A_B - CV.pdf", and an empty name gives
@@ -63,15 +103,21 @@
     // Each source is loaded on first use and kept for later runs; prepareTemplate applies the
     // options again on every run.
     auto& slot = m_templates[source];
-    if (!slot)
+    if (!slot) {
+        const StageLog stage("template loading", source);
         slot = render::loadCheckedTemplate(source);
+    }
     return *slot;
 }
 
 void CvOutput::run(int templateIndex, const render::CvOptions& options)
 {
     render::Template& tmpl = templateFor(templateIndex);
-    render::prepareTemplate(tmpl, options, *m_dm);
+    const QString source = m_entries.at(templateIndex).source;
+    {
+        const StageLog stage("preparation", source);
+        render::prepareTemplate(tmpl, options, *m_dm);
+    }
 
     const bool docx = options.outputFormat == render::OutputFormat::Docx;
     // never the last file's name: that may be another person's CV
@@ -102,22 +148,34 @@
     // handling user input meanwhile.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    const render::DisplayList list = render::layoutTemplate(tmpl, *m_dm);
+    const render::DisplayList list = [&] {
+        const StageLog stage("layout", source);
+        return render::layoutTemplate(tmpl, *m_dm);
+    }();
     // A non-empty stopped text means layout gave up; no file is written.
     if (!list.stopped.isEmpty()) {
+        qCWarning(lcCvOutput, "CV not written: layout stopped after %d sheets, template %s: %s",
+                  int(list.sheets.size()), qUtf8Printable(source), qUtf8Printable(list.stopped));
         progress.close();
         Messages::error(m_window, QStringLiteral("Cv yazılmadı: %1").arg(list.stopped));
         return;
     }
     // The document title is the file name without its extension: "x - CV.pdf" gives "x - CV".
     const QString title = QFileInfo(path).completeBaseName();
-    if (docx)
-        render::writeDocx(list, path, title);
-    else
-        render::writePdf(list, path, title);
+    {
+        const StageLog stage(docx ? "writing DOCX" : "writing PDF", source);
+        if (docx)
+            render::writeDocx(list, path, title);
+        else
+            render::writePdf(list, path, title);
+    }
     progress.close();
-    // When the file cannot be opened, the message gives its full path so it can still be found.
+    const char* const format = docx ? "DOCX" : "PDF";
+    qCInfo(lcCvOutput, "CV written as %s, sheets: %d, template %s", format, int(list.sheets.size()),
+           qUtf8Printable(source));
+    // When the file cannot be opened, the message box gives its full path so it can still be found.
     if (!Messages::openDocument(path)) {
+        qCWarning(lcCvOutput, "no program opened the written %s file", format);
         Messages::inform(m_window, Messages::applicationTitle(),
                          QStringLiteral("Cv kaydedildi:\n%1\n\nBu dosyayı açacak bir program bulunamadığı için "
                                         "dosya açılamadı. Dosyayı bu konumda bulabilirsiniz.")
